The package list tests cover building a list and creating driver handles, but not what happens around a built list. Nothing here checks that a package array keeps its entries when it grows, that it survives a failed growth, or that releasing it frees its packages. Registration is untested too: creating versus updating a list, releasing the buffer, and leaving the caller's HII handle alone when the database refuses or the pool runs out. Mistakes there would leak pool or lose a handle, so please cover these cases without weakening the existing checks.

The opening comment describes the scope as package list buffers and driver handles, with byte layouts, memory types and pool failures. That is also where the coverage stops. A test builds a list, looks at its bytes and hands it straight to `FreePool`. The steps on either side, collecting packages in an array that grows and passing the finished list to the HII database, have no case here.

Those steps are declared in the same header as the builders: `GrowPackageArray`, `FreePackageArray` and `RegisterPackageList`. Their contracts are mostly about ownership. A failed growth must leave the old array in place so that the caller can still release it. Registration releases the list, and a refusal by the database leaves the caller's handle unchanged. Byte comparisons on a finished list show none of this, so a regression could go unnoticed by these tests.

For the arrays I want packages in pool buffers of their own, because `FreePackageArray` releases each entry. Pointing the entries into the built-in strings would make it release foreign pointers. A small helper, `TaggedPackage`, therefore copies 5 bytes into the pool: a header of length 5 and the forms type, then one tag byte. The tag makes a swapped or lost entry visible in the finished list, and the odd length keeps the packages from all falling on aligned offsets.

The growth case starts from a null array with a count of 0 and asks for 2 entries, then grows the 2 entries by 1. After the second growth the first two pointers must be the ones stored before. I also count live pool blocks: with three packages and one array there should be exactly 4 more than at the start. If the old array were left behind, the count would be 5, and the test would fail at that point instead of only at the leak check when the test ends.

I check that the array's block holds at least the requested number of pointers, not exactly that number. The header promises room for the entries and says nothing against rounding up, so an equality check would pin down something nobody has promised. For the same reason I do not check what the new entries contain before they are filled.

The same case then builds a list from the array and releases the array before it reads the list. Three packages of 5 bytes give 20 + 15 + 4 = 39 bytes, with the end package at offset 35. Reading after the release shows that the list holds copies, which matters because a caller may release its array as soon as the list exists. Offset 35 is not aligned, and `Uint32At` already copies bytes for exactly that situation.

The failure case has two halves. With a null array, a failed growth must return `EFI_OUT_OF_RESOURCES` and leave the pointer null. With one entry stored, a failed growth by 4 must leave both the array pointer and the entry as they were. The array then goes to `FreePackageArray`, which exercises the reason the header gives for keeping it. `FailAllocation(1)` is armed separately for each half, since one failure uses it up.

Registration needs a view of what reaches the database. I could let the simulated database accept the list and export it again, but then the test would also depend on how that database parses and stores packages. The file already has a closer model: the install test replaces one boot service entry with `RefusingInstall` and puts the real one back. I follow that idea for `NewPackageList` and `UpdatePackageList`, which take the list directly.

Two entries have to be replaced and several calls remembered, so loose globals would be awkward. A small class, `DatabaseRecorder`, keeps a copy of the table, installs its own two functions and restores the table in its destructor. That also works when an `ASSERT_` leaves the test early, which a restoring line at the end of a test body would not survive. The replacements are static member functions with `EFIAPI`, because the table holds plain function pointers, and they reach the recorder through a static pointer.

The recorder copies the whole list during the call, using `PackageLength` from its header. It cannot just keep the pointer, because `RegisterPackageList` releases the buffer before the test looks at it. It writes a new handle only when its scripted status is `EFI_SUCCESS`, as a database that refuses a list has no handle to give. The handle value is the recorder's own address, which is distinct and is only ever compared.

The success case registers the menu list with a null handle and then an empty list under the same GUID with the handle it got back. The first call must be a creation on `ImageHandle` with 20 + 3940 + 4 = 3964 bytes. The second must be an update naming the recorder's handle, with 24 bytes. If the code created a list every time, the second record would have `Update` false and the case would fail. The block count afterwards must equal the one before, so both buffers are released.

The refusal case sets the recorder's status to `EFI_ACCESS_DENIED` and goes through both paths. A null handle must stay null after a refused creation, and an existing handle must stay the same after a refused update, since the caller still needs it for the list that remains registered. Both buffers must be gone here too; an early return that skips the release is the likeliest mistake on this path, and the block count catches it.

Pool exhaustion belongs beside the driver handle test that already covers it. I arm the failure and pass the builder's result unchecked to `RegisterPackageList`, which its treatment of a NULL list allows. The status must be `EFI_OUT_OF_RESOURCES`, the handle must stay null, and the recorder must have seen no call. The last check matters because a real database given a NULL list could answer with some other error and hide the cause.

One assumption deserves checking: the driver code must reach the same database table that `FindProtocol` returns for `EFI_HII_DATABASE_PROTOCOL_GUID`. The fixture points the driver's module globals at the simulated firmware, and the default platform installs a database, so this is probably so. If it were not, the recorder would see no calls and the success case would fail at its count of 2, not pass silently. The tests also assert that a database is present before they touch its table.

@@ -1,4 +1,5 @@
-// Package list buffers and driver handles: byte layouts, memory types, pool failures.
+// Package list buffers, package arrays, registration and driver handles: byte layouts, memory
+// types, ownership, pool failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,11 @@
     ADD_FAILURE() << "not a live pool block";
     return {nullptr, 0, EfiMaxMemoryType, 0};
   }
+  // The HII database's function table, or null when the platform has none.
+  EFI_HII_DATABASE_PROTOCOL *Database() const {
+    auto Interface = Fw->FindProtocol(EFI_HII_DATABASE_PROTOCOL_GUID);
+    return Interface ? (EFI_HII_DATABASE_PROTOCOL *)*Interface : nullptr;
+  }
   // Copies the bytes because the offset need not be aligned: the field after a package of odd
   // length would not be.
   static UINT32 Uint32At(const UINT8 *Bytes, size_t Offset) {
@@ -44,6 +50,62 @@
 // packages.
 const UINT8 *MenuPackages() { return gMenuStrings + 4; }
 constexpr UINT32 MenuPackagesSize = MENU_STRINGS_SIZE - 4;
+
+// A 5-byte package in a pool buffer of its own, as FreePackageArray expects its entries: the
+// header, then Tag, which tells the packages apart.
+VOID *TaggedPackage(UINT8 Tag) {
+  const UINT8 Bytes[] = {0x05, 0x00, 0x00, EFI_HII_PACKAGE_FORMS, Tag};
+  return AllocateCopyPool(sizeof(Bytes), Bytes);
+}
+
+// Stands in for the database's two registration services while it lives: records each call and
+// answers with Status. The destructor puts the table back, also when an assertion ends the test.
+class DatabaseRecorder {
+public:
+  struct Call {
+    bool Update;
+    EFI_HANDLE Driver;        // null for an update, which is given none
+    EFI_HII_HANDLE Hii;       // the list to update, null for a new one
+    std::vector<UINT8> List;  // a copy, since the buffer is released after the call
+  };
+
+  explicit DatabaseRecorder(EFI_HII_DATABASE_PROTOCOL *Database) : Table(Database), Real(*Database) {
+    Active = this;
+    Table->NewPackageList = NewList;
+    Table->UpdatePackageList = UpdateList;
+  }
+  ~DatabaseRecorder() {
+    *Table = Real;
+    Active = nullptr;
+  }
+
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_HII_HANDLE Created = this;  // the handle given to new lists; only ever compared
+  std::vector<Call> Calls;
+
+private:
+  static std::vector<UINT8> Copy(const EFI_HII_PACKAGE_LIST_HEADER *List) {
+    return {(const UINT8 *)List, (const UINT8 *)List + List->PackageLength};
+  }
+  static EFI_STATUS EFIAPI NewList(const EFI_HII_DATABASE_PROTOCOL *, const EFI_HII_PACKAGE_LIST_HEADER *List,
+                                   EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
+    Active->Calls.push_back({false, Driver, nullptr, Copy(List)});
+    if (Active->Status == EFI_SUCCESS) {
+      *Handle = Active->Created;
+    }
+    return Active->Status;
+  }
+  static EFI_STATUS EFIAPI UpdateList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE Handle,
+                                      const EFI_HII_PACKAGE_LIST_HEADER *List) {
+    Active->Calls.push_back({true, nullptr, Handle, Copy(List)});
+    return Active->Status;
+  }
+
+  // The services are plain function pointers and find the recorder through this.
+  static inline DatabaseRecorder *Active = nullptr;
+  EFI_HII_DATABASE_PROTOCOL *Table;
+  EFI_HII_DATABASE_PROTOCOL Real;
+};
 
 // The total is 16 bytes of GUID, 4 of length, 3940 of packages and 4 of end package, 3964 in all.
 // The packages therefore start at 20 and the end package at 20 + 3940 = 3960.
@@ -104,6 +166,48 @@
   FreePool(List);
 }
 
+TEST_F(PackageListTest, PackageArrayKeepsItsEntriesWhenItGrowsAndReleasesThem) {
+  const size_t Blocks = Fw->LiveBlocks().size();
+  VOID **Packages = nullptr;
+  ASSERT_EQ(GrowPackageArray(&Packages, 0, 2), EFI_SUCCESS);
+  EXPECT_GE(BlockOf(Packages).Size, 2 * sizeof(VOID *));
+  VOID *First = Packages[0] = TaggedPackage(1);
+  VOID *Second = Packages[1] = TaggedPackage(2);
+  ASSERT_EQ(GrowPackageArray(&Packages, 2, 1), EFI_SUCCESS);
+  EXPECT_GE(BlockOf(Packages).Size, 3 * sizeof(VOID *));
+  EXPECT_EQ(Packages[0], First);
+  EXPECT_EQ(Packages[1], Second);
+  Packages[2] = TaggedPackage(3);
+  // Three packages and one array: the array of two entries is gone.
+  EXPECT_EQ(Fw->LiveBlocks().size(), Blocks + 4);
+
+  auto *List = (UINT8 *)BuildPackageListFromArray(&SETUP_PAGE_GUID, 3, Packages);
+  FreePackageArray(Packages, 3);
+  ASSERT_NE(List, nullptr);
+  // Only the list is left, and it holds copies: 20 + 3 * 5 + 4 = 39 bytes.
+  EXPECT_EQ(Fw->LiveBlocks().size(), Blocks + 1);
+  EXPECT_EQ(Uint32At(List, 16), 39u);
+  const UINT8 Expected[] = {5, 0, 0, 2, 1, 5, 0, 0, 2, 2, 5, 0, 0, 2, 3};
+  EXPECT_EQ(std::memcmp(List + 20, Expected, sizeof(Expected)), 0);
+  EXPECT_EQ(Uint32At(List, 35), 0xDF000004u);
+  FreePool(List);
+}
+
+TEST_F(PackageListTest, PackageArrayThatCannotGrowStaysAsItWas) {
+  VOID **Packages = nullptr;
+  Fw->FailAllocation(1);
+  EXPECT_EQ(GrowPackageArray(&Packages, 0, 1), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Packages, nullptr);
+  ASSERT_EQ(GrowPackageArray(&Packages, 0, 1), EFI_SUCCESS);
+  VOID **Old = Packages;
+  VOID *Only = Packages[0] = TaggedPackage(1);
+  Fw->FailAllocation(1);
+  EXPECT_EQ(GrowPackageArray(&Packages, 1, 4), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Packages, Old);
+  EXPECT_EQ(Packages[0], Only);
+  FreePackageArray(Packages, 1);
+}
+
 TEST_F(PackageListTest, BuildersReturnNullWhenThePoolIsExhausted) {
   Fw->FailAllocation(1);
   EXPECT_EQ(BuildPackageList(&MENU_PACKAGE_LIST_GUID, MenuPackages(), MenuPackagesSize), nullptr);
@@ -111,6 +215,29 @@
   // needs its 24 bytes from the pool.
   Fw->FailAllocation(1);
   EXPECT_EQ(BuildPackageListFromArray(&SETUP_PAGE_GUID, 0, nullptr), nullptr);
+}
+
+TEST_F(PackageListTest, RegistrationCreatesAListFirstAndThenUpdatesIt) {
+  ASSERT_NE(Database(), nullptr);
+  DatabaseRecorder Recorder(Database());
+  const size_t Blocks = Fw->LiveBlocks().size();
+  EFI_HII_HANDLE Handle = nullptr;
+  VOID *Full = BuildPackageList(&MENU_PACKAGE_LIST_GUID, MenuPackages(), MenuPackagesSize);
+  EXPECT_EQ(RegisterPackageList(Full, ImageHandle, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, Recorder.Created);
+  VOID *Empty = BuildPackageListFromArray(&MENU_PACKAGE_LIST_GUID, 0, nullptr);
+  EXPECT_EQ(RegisterPackageList(Empty, ImageHandle, &Handle), EFI_SUCCESS);
+  EXPECT_EQ(Handle, Recorder.Created);
+
+  ASSERT_EQ(Recorder.Calls.size(), 2u);
+  EXPECT_FALSE(Recorder.Calls[0].Update);
+  EXPECT_EQ(Recorder.Calls[0].Driver, ImageHandle);
+  EXPECT_EQ(Recorder.Calls[0].List.size(), 3964u);
+  EXPECT_TRUE(Recorder.Calls[1].Update);
+  EXPECT_EQ(Recorder.Calls[1].Hii, Recorder.Created);
+  EXPECT_EQ(Recorder.Calls[1].List.size(), 24u);
+  // Both buffers were released.
+  EXPECT_EQ(Fw->LiveBlocks().size(), Blocks);
 }
 
 TEST_F(PackageListTest, DriverHandlesCarryDevicePathsThatDifferOnlyInTheCount) {
@@ -154,6 +281,18 @@
   EXPECT_EQ(Fw->HandlesWith(EFI_DEVICE_PATH_PROTOCOL_GUID).size(), Handles);
 }
 
+// The builder's NULL goes straight into the registration, which must not pass it on.
+TEST_F(PackageListTest, RegistrationReportsAListThePoolHadNoRoomFor) {
+  ASSERT_NE(Database(), nullptr);
+  DatabaseRecorder Recorder(Database());
+  EFI_HII_HANDLE Handle = nullptr;
+  Fw->FailAllocation(1);
+  VOID *List = BuildPackageListFromArray(&SETUP_PAGE_GUID, 0, nullptr);
+  EXPECT_EQ(RegisterPackageList(List, ImageHandle, &Handle), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Handle, nullptr);
+  EXPECT_TRUE(Recorder.Calls.empty());
+}
+
 // Holds the boot service while the table entry is replaced, so that the test can put it back.
 EFI_INSTALL_PROTOCOL_INTERFACE gRealInstall;
 // Takes the place of the boot service in the table, so its parameters and calling convention must
@@ -173,4 +312,22 @@
   // The fixture's leak check at the end shows that the device path was released.
 }
 
+TEST_F(PackageListTest, RefusedRegistrationKeepsTheHandleAndReleasesTheList) {
+  ASSERT_NE(Database(), nullptr);
+  DatabaseRecorder Recorder(Database());
+  Recorder.Status = EFI_ACCESS_DENIED;
+  const size_t Blocks = Fw->LiveBlocks().size();
+  // A null handle asks for a new list, the other one for an update.
+  for (EFI_HII_HANDLE Before : {(EFI_HII_HANDLE) nullptr, Recorder.Created}) {
+    EFI_HII_HANDLE Handle = Before;
+    VOID *List = BuildPackageListFromArray(&SETUP_PAGE_GUID, 0, nullptr);
+    EXPECT_EQ(RegisterPackageList(List, ImageHandle, &Handle), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Handle, Before);
+    EXPECT_EQ(Fw->LiveBlocks().size(), Blocks);
+  }
+  ASSERT_EQ(Recorder.Calls.size(), 2u);
+  EXPECT_FALSE(Recorder.Calls[0].Update);
+  EXPECT_TRUE(Recorder.Calls[1].Update);
+}
+
 }  // namespace
